The error trap tests repeat the same screen facts as bare numbers. The position of the message row is spelt out both in the check for the trap box and in the tests, and the colours painted before the trap runs appear again as plain 8 and 12 in the expectations. The box check also contains two near-identical pixel loops. Please give the message row, the choices and the painted colours one definition each, and have the box check scan pixels in one way. What the tests accept and reject must stay exactly as it is.

`trapBoxShown` does two scans of the same shape. The first walks y 126 to 139 and x 112 to 463, returns false at once on any attribute other than 0 or 2, and counts the pixels with attribute 2. The second walks y 168 to 181 and x 136 to 439 and only counts attribute 2. The ranges live in the loop headers and are partly repeated in the comments, so a reader has to compare both to see that they agree.

The same numbers leak into the tests. The pixel at (112, 126) is the top-left pixel of the message row, and two tests read it to learn whether the painted page is visible there, but nothing in those lines says so. The attribute 8 they compare it with is the one passed to `fillBox` for the whole page, and 12 is the attribute of the smaller rectangle that `SetUp` paints. If the box moved, the helper and both tests would need matching changes, and a forgotten one could leave a check looking at a pixel that the box never covers. Such a check would still pass and prove nothing.

I describe the two text areas as `Box` values, `kMessage` and `kChoices`. `Box` already exists in the program with inclusive corners, which is how the present loops treat their bounds, so the four numbers carry over without any adjustment by one. It arrives through `harness.h`, as `Raster` and `Access` do. The attributes become `kBlack`, `kGreen`, `kBackdrop` and `kMark`. A single `countPixels` then does the scanning for any area and attribute.

The delicate part is the early return in the first loop, because a plain count does not express "nothing but green and black". I keep that condition by counting green and black separately and requiring their sum to equal the number of pixels in the message row. The row is 352 pixels wide and 14 high, so that number is 4928, and it is computed from `kMessage` rather than written down. An alternative is a helper that takes a predicate, or one that returns a flag together with a count, but both are heavier than two calls to one simple function. The extra pass over fewer than five thousand pixels does not matter in a test.

Suppose the message row holds 300 green pixels and 4628 black ones. The present loop finishes with `green` at 300 and goes on to the other conditions. The new code gets 300 plus 4628, which is 4928, and goes on as well. Now let one of the black pixels have attribute 12 instead. The present loop returns false when it reaches that pixel, and the new sum is 4927, so the result is false again.

Two blank cases are worth checking too. On a page filled with attribute 8, the present code returns false at the first pixel, while the new counts are both 0 and do not add up to 4928. On an entirely black page the sum does match, but green is 0 and fails the `green > 100` condition, exactly as it does today. The thresholds of 100 for the message and for the choices stay, and so do the two black pixels at (112, 196) and (464, 126). I write the latter as one pixel to the right of the message row, since that is what 464 means next to 463.

For the tests I add `paintBackdrop`, which fills the whole drawing page using `kPageWidth - 1` and `kPageHeight - 1`, the same 639 and 349 as now. In the restart test it has to stay before `setPages(1, 0)`, because `fillBox` paints the drawing page and the backdrop belongs on page 0. `messageCorner` reads the top-left pixel of the message row on page 0, which is the only page the two tests ask about. The restart test still combines it with `trapBoxShown(p.screen, 1)`, so it keeps proving that the box is on the hidden page and not on the visible one.

I deliberately leave some things alone. The `EXPECT_EQ` lines stay in the test bodies instead of moving into a shared helper, because a failure should point at the step that went wrong, after the retry or after the end. I also do not add the backdrop check to the second of those steps, since this work is about clarity and not about new expectations. The mark's rectangle and the probe at (250, 155) remain literal, as the probe plainly lies inside 200 to 300 by 150 to 160.

No new test is needed, because the existing cases exercise the rewritten check. It has to come out true on page 0 at both prompts of the fixture test, and true on page 1 in the restart test, both during the prompt and after `Restart` is thrown. The negative direction rests on the equivalence argued above, which is why I keep the sum condition explicit and first in the return expression.

@@ -7,29 +7,43 @@
 namespace brazzel {
 namespace {
 
-// True when the message row of the trap box (row 10, y 126..139) shows green text on black.
+// The box is green text on black. The tests paint the backdrop over the whole page first, and
+// the fixture adds a mark where the box will lie.
+constexpr int kBlack = 0, kGreen = 2, kBackdrop = 8, kMark = 12;
+
+// The text of the trap box in page pixels: the message on row 10, the choices on row 13.
+constexpr Box kMessage{112, 126, 463, 139};
+constexpr Box kChoices{136, 168, 439, 181};
+
+void paintBackdrop(Raster& s) { s.fillBox(0, 0, kPageWidth - 1, kPageHeight - 1, kBackdrop); }
+
+// The top-left pixel of the message row on page 0, which the box covers while it is up there.
+int messageCorner(const Raster& s) { return s.pixel(0, kMessage.x1, kMessage.y1); }
+
+int countPixels(const Raster& s, int page, const Box& area, int attribute) {
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) count += s.pixel(page, x, y) == attribute;
+    return count;
+}
+
+// True when the message row shows nothing but green text on black, with the choices below it.
 bool trapBoxShown(const Raster& s, int page = 0) {
-    int green = 0;
-    for (int y = 126; y <= 139; ++y)
-        for (int x = 112; x <= 463; ++x) {
-            int a = s.pixel(page, x, y);
-            if (a != 0 && a != 2) return false;
-            green += a == 2;
-        }
-    // And the choices on row 13 (y 168..181, x 136..439).
-    int choices = 0;
-    for (int y = 168; y <= 181; ++y)
-        for (int x = 136; x <= 439; ++x) choices += s.pixel(page, x, y) == 2;
-    return green > 100 && choices > 100 && s.pixel(page, 112, 196) == 0 &&
-           s.pixel(page, 464, 126) == 0;
+    const int green = countPixels(s, page, kMessage, kGreen);
+    const int black = countPixels(s, page, kMessage, kBlack);
+    const int pixels = (kMessage.x2 - kMessage.x1 + 1) * (kMessage.y2 - kMessage.y1 + 1);
+    return green + black == pixels && green > 100 &&
+           countPixels(s, page, kChoices, kGreen) > 100 &&
+           s.pixel(page, kMessage.x1, 196) == kBlack &&
+           s.pixel(page, kMessage.x2 + 1, kMessage.y1) == kBlack;
 }
 
 class ErrorTrapTest : public ::testing::Test {
    protected:
     void SetUp() override {
         Program& p = h.program();
-        p.screen.fillBox(0, 0, 639, 349, 8);
-        p.screen.fillBox(200, 150, 300, 160, 12);
+        paintBackdrop(p.screen);
+        p.screen.fillBox(200, 150, 300, 160, kMark);
         std::filesystem::create_directory(h.dir.path() / "brazzel.ini");
     }
     test::Harness h{"wait 3\nkey x\nkey ENTER\nkey F1\nkey 1\nwait 3\nkey 3\n"};
@@ -44,8 +58,8 @@
     EXPECT_TRUE(shownFirst);
     EXPECT_GE(h.machine->elapsed(), 3.0);  // x, ENTER and F1 did nothing; "1" retried
     EXPECT_EQ(p.files.length(1), 0);
-    EXPECT_EQ(p.screen.pixel(0, 250, 155), 12);  // the box is taken off again
-    EXPECT_EQ(p.screen.pixel(0, 112, 126), 8);
+    EXPECT_EQ(p.screen.pixel(0, 250, 155), kMark);  // the box is taken off again
+    EXPECT_EQ(messageCorner(p.screen), kBackdrop);
     EXPECT_FALSE(p.inErrorTrap);
 
     h.machine->at(4, [&] { shownSecond = trapBoxShown(p.screen); });
@@ -56,17 +70,18 @@
         EXPECT_EQ(end.status, 0);
     }
     EXPECT_TRUE(shownSecond);
-    EXPECT_EQ(p.screen.pixel(0, 250, 155), 12);
+    EXPECT_EQ(p.screen.pixel(0, 250, 155), kMark);
 }
 
 TEST(ErrorTrap, TwoRestartsAndTheBoxOnTheHiddenPage) {
     test::Harness h("wait 1\nkey 2\n");
     Program& p = h.program();
-    p.screen.fillBox(0, 0, 639, 349, 8);
+    paintBackdrop(p.screen);
     p.screen.setPages(1, 0);  // as during a bitmap load
     bool hidden = false;
-    h.machine->at(0.5,
-                  [&] { hidden = trapBoxShown(p.screen, 1) && p.screen.pixel(0, 112, 126) == 8; });
+    h.machine->at(0.5, [&] {
+        hidden = trapBoxShown(p.screen, 1) && messageCorner(p.screen) == kBackdrop;
+    });
     EXPECT_THROW(p.files.remove("missing.bmp"), Restart);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(p.screen.drawingPage(), 1);
